A document save or delete that fails partway should leave the stored document as it was. Today MovsDocDeleteCurrent leaves the document half deleted. MovsDocSave treats a statement that cancels while headers or lines are written as success, so the new copy can lack records. If the delete inside a save fails, the window is left with the wrong current record. When putting records back fails, nobody is told.

Wanted: both operations undo their record changes on failure, restore the window's record and answer the original failure, or a separate error if the document could not be restored. Unreadable relations must stop both before anything is deleted.

I start from what the two operations promise. A save deletes the stored document and writes it again, and a delete removes every record under the document's key. Both consist of many single record actions, so both can stop in the middle. The engine's header describes each of them as one run that is undone on failure. The present lines only partly do this for the save, and they do not do it at all for the delete.

The delete is the plainest case. MovsDocDeleteCurrent calls DeleteCurrent with nullptr for kept, so DeleteLoop has nowhere to put the images of the records it removes. Take a document with one header and three lines, where the third delete answers 175. Under the present lines two records are gone, 175 is answered, and nothing could bring those two records back. Under the new lines the two images are in the run's kept list, both are inserted again, and the caller still gets 175.

The save has an undo, but it decides too loosely when to use it. After the headers it tests r < 128, and it uses the same test after the lines. A cancelled statement has the code USERCANCELED, which the engine's headers put at 122, so it passes both tests. If the header step answers 122, the present code goes on to MovsLinesStore and overwrites r with the result of the lines. The old document is then gone and, when the cancel came before the first header was inserted, the new one has no header, yet the save looks successful. If the lines step answers 122, DataFileReopen overwrites r in the same way, and the rows after the cancel are missing.

I considered only lowering the threshold to st::USERCANCELED. I prefer to treat any non-zero answer of the two writing steps as a failure. Neither step has a reason to hand back a harmless result, because InsertCurrent's comment already says that a soft result such as a repeated key lets the sequence go on. If one of them returns something other than 0, it has stopped before its end. The reopen is different, so there I keep the existing limit of 128.

The third problem is the current record after a failed delete inside a save. DeleteCurrent pops the window's record image first, and only afterwards does MovsDocSave call Rollback, which loads each kept image into the current record to insert it. That branch returns without an ImageBack, so the window is left holding the last record that was put back, probably a line of the document. Header values that the user has typed but not saved are lost for the next try.

To fix that, the undo has to happen inside DeleteCurrent, before kBufImagePop. I also let the run remember the whole record pair, both the current record and the saved copy, from the moment it begins, and put the pair back at the end of the undo. The later failure path restores only the current half today. With the pair restored, a failed save leaves both halves as they were when the run began. The successful path keeps its present behaviour and sets only the current record.

The fourth problem is that Rollback returns nothing. It ignores the answers of DataFileAction and DataFileReopen, and then first.Restore() puts the original error back. If a kept record cannot be inserted again, the user sees only the first error and has no hint that the stored document is now incomplete. The new Undo takes the cause and returns the status to answer. That is the cause itself when everything is back, and otherwise an error of its own, whose detail names the original status and how many records failed, or the reopen when only that failed.

The awkward question is what counts as a failed step. A relation statement can fail after the record itself has been written or removed, and the present delete loop already recognises this by comparing LiveCount before and after the action. I use the same measure in the undo. If the relation that caused the failure fails again while a record is put back, but the record is stored, the undo has worked for the document and the original code still stands. The limit of this is that side effects of relation statements in other files are undone only as far as those statements do it themselves, as is the case now.

This measure is needed for every delete, so I put the delete and the count comparison into one small helper, RemoveCurrent, used by both the loop and the undo. For inserts, InsertCurrent already appends a record number only when the record went in, so an empty list tells the undo that it did not. When a record to be removed answers a soft result on loading, I take it as already gone. A load error of 128 or more counts as a failure. The undo does not stop at its first failed step, because restoring as many records as possible is better than giving up early.

The relations need a check up front. DeleteLoop copies relations.View(), which is empty for an error string, so an unreadable relation text currently leads to a delete without any relations. Begin now tests StrError on that text and returns before the first record is touched. I do not add the same test for the key check. An absent IK$(1) item could come back as a null value, and refusing it might break screens that work today, so that would have to be checked separately.

When a run has changed nothing, Undo must not invent a new failure. With a blank prefix, DeleteLoop answers dfres::kEnd and leaves *clean false, so DeleteCurrent now passes through Undo. Both lists are empty there, so it skips the record steps and its own reopen, restores the pair and returns kEnd unchanged. The same holds for a first delete that is refused outright. A reopen or a pop that fails after a clean delete now also leads to an undo, so in a plain delete the document comes back instead of staying deleted behind an error.

I looked at whether a journal of the data store would be the better base, since the engine's header speaks of one. Nothing in this code uses such a journal yet, and moving to it would change more than this file. Keeping the images and record numbers in memory is what the save already does, and extending that to the delete is the smaller step. It does not protect against the program being killed halfway, and I do not claim that it does.

The signatures of MovsDocDeleteCurrent and MovsDocSave stay as they are, and so do their answers on success, so callers such as the document action code keep compiling and working. MovsDocDelete keeps its optional kept list, which the administration code relies on, and it still does not undo anything by itself. What callers can notice is that a cancel during a save is now answered instead of hidden, that a failed delete leaves the document in place, and that a failed undo has its own error.

Tests should pin down a delete that fails on a later record, checking both the answer and that all records are stored again. They should cover a save whose header statement cancels and one whose line statement cancels on the second row, each expecting 122 and the old document. A save whose delete fails should find the record pair unchanged, including an unsaved header value. A relation that fails after its write should still give the original code. If the test setup can make a reinsert fail, the answer should be the separate error with the count in its detail.

@@ -1,6 +1,7 @@
 // The document engine: keys, loading a document into its line buffer,
-// saving and deleting it. Rows between the buffer and the screen are in
-// docrowmove.cpp, navigation windows in docnavwin.cpp.
+// saving and deleting it (a failed save or delete puts the stored document
+// back). Rows between the buffer and the screen are in docrowmove.cpp,
+// navigation windows in docnavwin.cpp.
 #include "screens/documents/docengine.h"
 
 #include <algorithm>
@@ -97,12 +98,12 @@
   return {static_cast<uint16_t>(total - width), width};
 }
 
-// A copy of the file's current record.
-std::string Image(int file) { return RecBuf(file, kRecCurrent).Str(); }
-
-// Puts the image back as the file's current record.
-void ImageBack(int file, const std::string& image) {
-  RecBufSet(file, kRecCurrent, StrMake(image.data(), static_cast<uint32_t>(image.size())));
+// A copy of the file's current record, or of another part of its pair.
+std::string Image(int file, int part = kRecCurrent) { return RecBuf(file, part).Str(); }
+
+// Puts an image back into the part it was copied from.
+void ImageBack(int file, const std::string& image, int part = kRecCurrent) {
+  RecBufSet(file, part, StrMake(image.data(), static_cast<uint32_t>(image.size())));
 }
 
 // Sets N_LINE to blanks in the current record (a header's line number).
@@ -127,6 +128,15 @@
   return s;
 }
 
+// Deletes the current record with the relations; *gone tells that it went,
+// also when a relation statement failed after the delete.
+Status RemoveCurrent(int file, StrValue relations, StrValue keyCheck, bool* gone) {
+  uint32_t live = LiveCount(file);
+  Status s = DataFileAction(dfact::kDelete, file, relations, keyCheck);
+  *gone = LiveCount(file) < live;
+  return s;
+}
+
 // The grid whose line buffer this is, null when it belongs to none.
 const LinsGridRec* GridOfBuffer(const GridBuffer& buffer) {
   for (int level = 0; level < kLinsGridLevels; ++level) {
@@ -146,28 +156,78 @@
   return std::max<int32_t>(room, 0);
 }
 
-// The state of one save: what was deleted and what was written, to put the
-// stored document back when the save fails.
-struct SaveUndo {
+// The state of one save or delete: what was deleted and what was written,
+// to put the stored document back when it fails.
+struct DocRun {
   int file = 0;
+  std::string relations;  // the relation text of the run's writes
+  std::string pair;       // the record pair as it was when the run began
   std::vector<std::string> kept;
   std::vector<int64_t> written;
 
+  // Starts a run on the screen's data file. Relations that cannot be read
+  // are answered here, before anything is deleted without them.
+  Status Begin(const ScreenDesc& s) {
+    const StrAreaScope scope;
+    file = s.dataFile;
+    StrValue text = Relations(s);
+    if (Status e = StrError(text)) return e;
+    relations = text.Str();
+    pair = Image(file, kRecBoth);
+    return 0;
+  }
+
+  // Removes one record the run wrote: 0 when it is gone.
+  Status Remove(int64_t rec) const {
+    const StrAreaScope scope;
+    Status r = DataFileRecLoad(file, static_cast<int32_t>(rec), kRecBoth);
+    if (r) return r >= 128 ? r : 0;  // soft: no such record any more
+    bool gone = false;
+    r = RemoveCurrent(file, StrFromView(relations), Empty(), &gone);
+    if (gone) return 0;
+    return r >= 128 ? r : st::INTERNALERROR;
+  }
+
+  // Writes one deleted record again: 0 when it is stored.
+  Status PutBack(const std::string& image) const {
+    const StrAreaScope scope;
+    Status r = DataFileMove(file, dfmove::kNew);
+    if (r >= 128) return r;
+    ImageBack(file, image);
+    std::vector<int64_t> stored;
+    r = InsertCurrent(file, StrFromView(relations), &stored);
+    if (!stored.empty()) return 0;
+    return r >= 128 ? r : st::INTERNALERROR;
+  }
+
   // Removes what was written and writes the kept records again, both with
-  // the relations (their statements undo and redo what the writes did).
-  void Rollback(StrValue relations) {
-    ErrorKeeper first;  // the failure that started this is the one to report
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      if (DataFileRecLoad(file, static_cast<int32_t>(*it), kRecBoth) == 0)
-        DataFileAction(dfact::kDelete, file, relations, Empty());
-    }
-    for (const std::string& image : kept) {
-      DataFileMove(file, dfmove::kNew);
-      ImageBack(file, image);
-      DataFileAction(dfact::kInsert, file, relations, Empty());
-    }
-    DataFileReopen(file, 0);
-    first.Restore();
+  // the relations (their statements undo and redo what the writes did), then
+  // restores the record pair. Answers the cause, or an error of its own when
+  // the document could not be put back. Every step is tried.
+  Status Undo(Status cause) {
+    size_t total = kept.size() + written.size(), missed = 0;
+    Status failed = 0;
+    if (total) {
+      const StrAreaScope scope;
+      ErrorKeeper first;  // the failure that started this is the one to report
+      auto note = [&](Status r) {
+        if (!r) return;
+        if (!failed) failed = r;
+        ++missed;
+      };
+      for (auto it = written.rbegin(); it != written.rend(); ++it) note(Remove(*it));
+      for (const std::string& image : kept) note(PutBack(image));
+      Status reopened = DataFileReopen(file, 0);
+      if (!failed && reopened >= 128) failed = reopened;
+      first.Restore();
+    }
+    if (!pair.empty()) ImageBack(file, pair, kRecBoth);
+    kept.clear();
+    written.clear();
+    if (!failed) return cause;
+    ErrClear();
+    std::string what = missed ? std::to_string(missed) + " of " + std::to_string(total) + " records" : "reopen";
+    return Fail(failed, "document not put back after " + std::to_string(cause) + ": " + what);
   }
 };
 
@@ -194,10 +254,9 @@
       return Fail(st::LOOPFAILURE, "MovsDocDelete: record " + std::to_string(rec) + " found again");
     last = rec;
     std::string image = Image(file);
-    uint32_t live = LiveCount(file);
-    Status d = DataFileAction(dfact::kDelete, file, StrFromView(rels), StrFromView(check));
-    // Gone also when a relation statement failed after the delete.
-    if (kept && LiveCount(file) < live) kept->push_back(std::move(image));
+    bool gone = false;
+    Status d = RemoveCurrent(file, StrFromView(rels), StrFromView(check), &gone);
+    if (kept && gone) kept->push_back(std::move(image));
     if (d != 0) return d;
     ++deleted;
   }
@@ -211,27 +270,30 @@
   return KeyValueCur(file, key);
 }
 
-// MovsDocDeleteCurrent with the records kept; *clean as DeleteLoop. A save
-// reopens the file once, at its end.
-Status DeleteCurrent(std::vector<std::string>* kept, bool* clean, bool reopen) {
+// Deletes the current document as part of the run; *clean as DeleteLoop.
+// When it is false on return, the run is undone already. A save reopens the
+// file once, at its end.
+Status DeleteCurrent(const ScreenDesc& s, DocRun& run, bool* clean, bool reopen) {
   *clean = false;
-  const ScreenDesc* s = Screen();
-  if (!s || !s->dataFile || !Record()) return Fail(st::SCREENSTRUCTERR, "MovsDocDeleteCurrent");
-  int file = s->dataFile;
   if (Status e = ScreenBufStack(kBufImagePush)) return e;
   Status r = 0;
   {
     const StrAreaScope scope;
-    StrValue key = DeleteKey(file, 1);
+    StrValue key = DeleteKey(run.file, 1);
     r = StrError(key);
-    if (!r) r = DeleteLoop(file, 1, key, Relations(*s), KeyCheck(*s), kept, clean);
-  }
-  Status reopened = reopen ? DataFileReopen(file, 0) : 0;
+    if (!r) r = DeleteLoop(run.file, 1, key, StrFromView(run.relations), KeyCheck(s), &run.kept, clean);
+  }
+  Status reopened = reopen ? DataFileReopen(run.file, 0) : 0;
+  if (*clean && reopened) {
+    *clean = false;
+    r = reopened;
+  }
+  // Before the pop: putting records back goes through the current record.
+  if (!*clean) r = run.Undo(r);
   Status popped = ScreenBufStack(kBufImagePop);
-  Status after = reopened ? reopened : popped;
-  if (*clean && after) {
+  if (*clean && popped) {
     *clean = false;
-    r = after;
+    r = run.Undo(popped);
   }
   return r;
 }
@@ -243,6 +305,24 @@
   StrValue own = ScreenDefLookup(StrFromView(name));
   if (own.IsError() || Blank(own)) return pre;
   return MacroExpand(own, 0);
+}
+
+// The header records of a save: WRITECAB0$ with NUMCAB$ passes, else the
+// items of WRITECABS$. Answers 0 or what stopped it.
+Status HeadersStore(std::vector<int64_t>* written) {
+  const StrAreaScope scope;
+  StrValue cab0 = ScreenProp(kPropWriteCab0, 0);
+  if (Status e = StrError(cab0)) return e;
+  StrValue cabs = ScreenProp(kPropWriteCabs, 0);
+  if (Status e = StrError(cabs)) return e;
+  if (!Blank(cab0)) {
+    StrValue numCab = ScreenProp(kPropNumCab, 0);
+    int count = Blank(numCab) ? 1 : ExpEvalInt(numCab);
+    return MovsHeaderWrite(count, cab0, Empty(), Empty(), Empty(), written);
+  }
+  if (Blank(cabs)) return 0;
+  return MovsHeaderWrite(0, StrListItem(cabs, ',', 1), StrListItem(cabs, ',', 2), StrListItem(cabs, ',', 3),
+                         StrListItem(cabs, ',', 4), written);
 }
 
 }  // namespace
@@ -482,8 +562,12 @@
 }
 
 Status MovsDocDeleteCurrent() {
+  const ScreenDesc* s = Screen();
+  if (!s || !s->dataFile || !Record()) return Fail(st::SCREENSTRUCTERR, "MovsDocDeleteCurrent");
+  DocRun run;
+  if (Status e = run.Begin(*s)) return e;
   bool clean = false;
-  return DeleteCurrent(nullptr, &clean, true);
+  return DeleteCurrent(*s, run, &clean, true);
 }
 
 Status MovsHeaderWrite(int count, StrValue pre, StrValue cond, StrValue after, StrValue keyCond,
@@ -527,37 +611,24 @@
     return Fail(st::DATAOUTBOUND, "MovsDocSave: " + std::to_string(buffer.rowCount) + " lines, N_LINE holds " +
                                       std::to_string(LineNumberMax(file)));
   const StrAreaScope scope;
-  SaveUndo undo;
-  undo.file = file;
+  DocRun run;
+  if (Status e = run.Begin(*s)) return e;
   bool clean = false;
-  Status r = DeleteCurrent(&undo.kept, &clean, false);
-  if (!clean) {
-    if (!undo.kept.empty()) undo.Rollback(Relations(*s));
-    return r ? r : Fail(st::INTERNALERROR, "MovsDocSave: delete");
-  }
+  Status r = DeleteCurrent(*s, run, &clean, false);
+  if (!clean) return r;
   std::string header = Image(file);
-  StrValue cab0 = ScreenProp(kPropWriteCab0, 0);
-  StrValue cabs = ScreenProp(kPropWriteCabs, 0);
-  r = StrError(cab0) ? StrError(cab0) : StrError(cabs);
-  if (!r && !Blank(cab0)) {
-    StrValue numCab = ScreenProp(kPropNumCab, 0);
-    int count = Blank(numCab) ? 1 : ExpEvalInt(numCab);
-    r = MovsHeaderWrite(count, cab0, Empty(), Empty(), Empty(), &undo.written);
-  } else if (!r && !Blank(cabs)) {
-    r = MovsHeaderWrite(0, StrListItem(cabs, ',', 1), StrListItem(cabs, ',', 2), StrListItem(cabs, ',', 3),
-                        StrListItem(cabs, ',', 4), &undo.written);
-  }
-  if (r < 128) {
+  // Any answer but 0 stopped the writing early, a statement's cancel too.
+  r = HeadersStore(&run.written);
+  if (!r) {
     uint16_t row = buffer.curRow;
-    r = MovsLinesStore(file, buffer, true, ScreenProp(kPropWriteLins, 0), Relations(*s), &undo.written);
+    r = MovsLinesStore(file, buffer, true, ScreenProp(kPropWriteLins, 0), StrFromView(run.relations), &run.written);
     buffer.curRow = row;
   }
-  if (r < 128) r = DataFileReopen(file, 0);
-  if (r >= 128) {
-    undo.Rollback(Relations(*s));
-    ImageBack(file, header);
-    return r;
-  }
+  if (!r) {
+    Status reopened = DataFileReopen(file, 0);
+    if (reopened >= 128) r = reopened;
+  }
+  if (r) return run.Undo(r);
   ImageBack(file, header);
   buffer.flags &= static_cast<uint16_t>(~kGridLinesChanged);
   return Run(ScreenProp(kPropSaved, 0));
